FileChooserTest's wait cursor test resets the shared delay to a fixed 500 on its last line. If an exception ends the test early, 321 leaks into later tests. Whatever delay was set beforehand should come back however the test ends, so that one failure cannot disturb others.

The wait cursor test ends by calling `manager->setWaitCursorDelay(500)`, with a comment that the manager is a singleton and that 321 would otherwise carry over. That cleanup is an ordinary last statement in the test body, so it runs only if everything before it returns normally. The lines just above it call `browseForFileToOpen` and expect it to return false. If that call ever lets an exception out, the body is abandoned and the reset is skipped. The second weakness is the number itself: 500 matches the initial value in `MessageManager`, but the test assumes that value instead of reading what was there.

With a delay of 500 before the test and an exception escaping the browse call, the present lines leave 321 in the manager. With the new lines, `TearDown` puts 500 back. If the delay is 200 beforehand and the test passes, the present lines leave 500, whereas the new ones restore 200.

The fixture already solves the same problem for the backend: it keeps `previous` and hands it back in `TearDown`, which GoogleTest also runs after a failed check or an exception that it catches in the body. I follow that pattern with a second saved value. A small scope guard inside the test would also survive an exception, but it would add a second cleanup style beside the fixture's own. Saving the value in the test and restoring it on the last line would fix only the assumed 500, not the skipped reset.

The saved delay is a member initialised from `MessageManager::getInstance()`. The base fixture's message pump is constructed before this class's members, so the manager is asked for no earlier than the pump exists. `TearDown` runs before any member is destroyed, so the manager should still be there. For the other tests in the fixture, the restore writes back the value that they started with. The expectation of 321 after the failed dialog stays, since it checks the chooser's own restoring, which is separate from the fixture's cleanup.

@@ -49,6 +49,9 @@
     // while it is installed.
     std::shared_ptr<filechooser::ScriptedFileChooser> scripted = std::make_shared<filechooser::ScriptedFileChooser>();
     std::shared_ptr<filechooser::FileChooserBackend> previous;
+    // Read before the test body can change it. The base class has made its message pump by now, so
+    // asking for the manager here is safe.
+    const int previousWaitCursorDelay = MessageManager::getInstance()->getWaitCursorDelay();
 
     void SetUp() override
     {
@@ -59,8 +62,15 @@
         std::ofstream(home.file("songs/take.wav")) << "x";
     }
 
-    // Also covers the tests that install a StepBackend, which do not put anything back themselves.
-    void TearDown() override { filechooser::setBackend(previous); }
+    // Also covers the tests that install a StepBackend or change the wait cursor delay, which do
+    // not put anything back themselves. Done here and not in the test, because this also runs when
+    // a test body is left early by a failed check or an exception.
+    void TearDown() override
+    {
+        filechooser::setBackend(previous);
+        // The manager is a singleton, so a changed delay would carry over into later tests.
+        MessageManager::getInstance()->setWaitCursorDelay(previousWaitCursorDelay);
+    }
 
     std::string path(const File& f) const { return f.fullPath.toCString(); }
 };
@@ -179,9 +189,6 @@
     EXPECT_FALSE(chooser.browseForFileToOpen());
     EXPECT_EQ(chooser.getResult(), File("/start.wav"));
     EXPECT_EQ(manager->getWaitCursorDelay(), 321);
-
-    // The manager is a singleton, so without this the 321 would carry over into later tests.
-    manager->setWaitCursorDelay(500);
 }
 
 TEST_F(FileChooserTest, FocusGoesBackToItsOwnerUnlessTheOwnerWasDeleted)
